The shortcut list tests check loading and saving mostly apart. They do not show that a saved list loads back the same, with its gaps, at its full 256 entries, or with an entry longer than 259 characters cut when it is saved. The list in memory has no direct tests: looking up an entry, keeping its own copy of a text, freeing every slot, and naming the Programs folder relative to the Start Menu. The change flag is only tested within one process. Please cover these cases, and make saving tests as short to write as loading tests. Existing checks must stay.

The two saving tests do their work by hand. Each one opens a program run, frees the global list, calls SetShortcutEntry for some slots, sets shortcutList.count, calls SaveShortcutList and frees the list again. The test of a shorter list does this twice in the same lambda. Loading tests have LoadOn for their side of the job, but saving has no equivalent, so a new saving test must repeat the whole ritual.

That cost probably explains the thin coverage on the saving side. The present saving tests use lists of three, four and six entries, and all of their texts are three-character codes such as "*.4". They never compare a whole loaded list with the list that was saved. Position, length and character set are properties of the round trip, so that comparison is the most useful check to add.

I start with a SaveOn helper that mirrors LoadOn. It takes a device and a vector of texts, frees the global list, fills the slots, sets the count to the size of the vector, saves and frees. The frees on both sides matter because shortcutList is global and outlives a single run. The comment on the count moves into the helper, because setting the count explicitly is still what decides the stored NoOfApp.

A gap needs a spelling in that vector. Entries already writes an empty slot as "<empty>", so I give this text the name kEmpty and use it in both directions. A vector of std::optional would be purer, but then LoadOn and SaveOn would speak different types and a round trip could not be a single EXPECT_EQ. No real shortcut is likely to be called "<empty>", so the marker is safe enough in tests.

For the skipped slot, the present lines put "*.1" into slot 0 and "*.2" into slot 2 and set the count to 3. With the helper the input is the list "*.1", kEmpty, "*.2". SaveOn skips index 1, sets the count to 3 from the size of the vector and saves. The expectations keep their values: NoOfApp is 3, App1 has no bytes and App2 holds "*.2" with its terminator.

The shorter-list test becomes two SaveOn calls, the first with six texts alternating between "*.4" and "*.3", the second with four times "*.6". The saves then happen in two program runs instead of one. That does not weaken the test, because the registry belongs to the device and not to the process. NoOfApp must still be 4, App3 must be "*.6" and App5 must still be the old "*.3".

SaveOn also checks the result of SetShortcutEntry, which the hand-written versions ignore. The function returns false when it cannot allocate the copy. Without the check, such a failure would look like an intended gap and surface later as a confusing mismatch. I use EXPECT_TRUE instead of ASSERT_TRUE so that the save and the final free still run.

The first round trip uses five positions: a special code, a gap, a Start Menu path with Chinese characters, a program path and a second gap at the very end. The last gap is the interesting one, because only the count keeps it alive. If loading stopped at the last readable value, the result would have four elements instead of five, and the comparison would fail.

The second round trip fills all 256 slots. A count above the slots is a different case from a count equal to them, and an off-by-one in saving would show exactly at App255. The stored count is checked as 256 and the loaded list is compared with the input as a whole, so a lost or shifted entry is caught.

Length gets its own case. An entry holds at most 259 characters, so I save one text of 259 characters and one of 300. The first must be stored whole and the second must be stored as its first 259 characters, both with a terminator. For 300 times "b" the expected value of App1 is therefore the encoding of 259 times "b". Checking the raw bytes, and not a loaded list, proves that the cut happens before the registry is written.

The change flag exists so that the resident program can tell the Today item to reload, which means that the two sides run in different processes. The existing flag test marks and takes inside one lambda. The new one marks twice in one run, checks that appchg is 1 from outside, and takes twice in a second run. The expected result is true and then false, because two marks both store 1 and the first take sets the value back to 0.

ShortcutAt deserves direct checks because it promises null for an index outside the list and for an empty slot. With slots 0 and 2 filled and a count of 3, I ask for -1, 1, 3 and 256 and expect null each time. Slot 3 is empty as well as past the count, so I do not claim anything about a filled slot beyond the count. The same test reuses one string buffer for both texts, so slot 0 still reading "*.1" shows that the list owns a copy.

FreeShortcutList promises that every slot becomes empty and the count becomes 0. I fill slots 0, 1 and 255 but set the count to 2, then free and look at all 256 slots. If freeing went by the count alone, slot 255 would keep its block, and a list that later grows could expose a stale text. The round trips cannot reveal that, because SaveOn always sets a count that covers the slots it fills.

ProgramsFolderPrefix takes both paths as arguments, so no folder has to exist for it. The usual pair gives "Programs\", and a German-style pair gives "Programme\", which shows that the name comes from the path. For a folder outside the Start Menu I use one called Apps, because a folder that is itself called Programs would give the same text whether or not the stand-in is used. All of these expectations follow the documented contract, so the program itself needs no change. The comments at the top have to mention SaveOn and the memory tests, since saving tests no longer fill the slots themselves.

@@ -1,4 +1,5 @@
-// The shortcut list store: defaults, limits, empty slots, saving and the one-shot change flag.
+// The shortcut list store: defaults, limits, empty slots, saving, the list in memory and the
+// one-shot change flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 // Covers the shortcut list as it moves between the registry and the global shortcutList: the
 // defaults, the limit on slots, gaps, rewriting and the change flag. Loading tests go through
 // LoadOn, which empties the global list, loads it and returns copies of the entries. Saving tests
-// fill slots and count themselves, save, free the list, and then inspect the registry after the
-// run. The list outlives a single load, so it is freed before and after use.
+// go through SaveOn, which fills the list, saves and frees it, and then inspect the registry after
+// the run. Tests of the list in memory fill slots and count themselves. The list outlives a single
+// load, so it is freed before and after use.
 const std::u16string kKey = u"Software\\Kivo\\KivoPlus";
+// Stands for an empty slot in the lists that Entries returns and SaveOn takes.
+const std::u16string kEmpty = u"<empty>";
 
 std::u16string Num(int n) {
   std::string digits = std::to_string(n);
@@ -34,7 +38,7 @@
   // A null slot must be tested before a string is built from it. The texts are copied, so the
   // result stays valid after FreeShortcutList.
   for (int i = 0; i < shortcutList.count; ++i)
-    out.push_back(shortcutList.slots[i] ? std::u16string(shortcutList.slots[i]) : u"<empty>");
+    out.push_back(shortcutList.slots[i] ? std::u16string(shortcutList.slots[i]) : kEmpty);
   return out;
 }
 
@@ -49,6 +53,21 @@
     FreeShortcutList();
   });
   return entries;
+}
+
+// Saves `entries` as the whole list, leaving a slot empty where the entry is kEmpty.
+void SaveOn(ppc::kernel::Device& device, const std::vector<std::u16string>& entries) {
+  run_as_program(device, [&] {
+    FreeShortcutList();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] == kEmpty) continue;
+      EXPECT_TRUE(SetShortcutEntry(static_cast<int>(i), entries[i].c_str()));
+    }
+    // The count is set explicitly, since it is what SaveShortcutList stores as NoOfApp.
+    shortcutList.count = static_cast<int>(entries.size());
+    SaveShortcutList();
+    FreeShortcutList();
+  });
 }
 
 }  // namespace
@@ -133,18 +152,8 @@
 // 0 to 3. App5 keeps its old "*.3", which does no harm because loading goes by NoOfApp, now 4.
 TEST(ShortcutList, SavingAShorterListLeavesTheOldTailUnread) {
   auto device = ppc::test::make_device();
-  run_as_program(*device, [&] {
-    FreeShortcutList();
-    for (int i = 0; i < 6; ++i) SetShortcutEntry(i, i % 2 ? u"*.3" : u"*.4");
-    shortcutList.count = 6;
-    SaveShortcutList();
-    FreeShortcutList();
-    for (int i = 0; i < 4; ++i) SetShortcutEntry(i, u"*.6");
-    // The count is set explicitly, since it is what SaveShortcutList stores as NoOfApp.
-    shortcutList.count = 4;
-    SaveShortcutList();
-    FreeShortcutList();
-  });
+  SaveOn(*device, {u"*.4", u"*.3", u"*.4", u"*.3", u"*.4", u"*.3"});
+  SaveOn(*device, {u"*.6", u"*.6", u"*.6", u"*.6"});
   EXPECT_EQ(value_bytes(*device, kKey, u"NoOfApp"), dword(4));
   EXPECT_EQ(value_bytes(*device, kKey, u"App3"), sz(u"*.6"));
   EXPECT_EQ(value_bytes(*device, kKey, u"App5"), sz(u"*.3"));
@@ -155,19 +164,40 @@
 // becomes an empty slot again, so the positions survive the round trip.
 TEST(ShortcutList, SavingSkipsEmptySlots) {
   auto device = ppc::test::make_device();
-  run_as_program(*device, [&] {
-    FreeShortcutList();
-    SetShortcutEntry(0, u"*.1");
-    SetShortcutEntry(2, u"*.2");
-    shortcutList.count = 3;
-    SaveShortcutList();
-    FreeShortcutList();
-  });
+  SaveOn(*device, {u"*.1", kEmpty, u"*.2"});
   EXPECT_EQ(value_bytes(*device, kKey, u"NoOfApp"), dword(3));
   EXPECT_TRUE(value_bytes(*device, kKey, u"App1").empty());
   EXPECT_EQ(value_bytes(*device, kKey, u"App2"), sz(u"*.2"));
 }
 
+// Saving and loading agree on every position: gaps inside the list and at its end come back as
+// gaps, and text outside ASCII is kept.
+TEST(ShortcutList, SavedListLoadsBackUnchanged) {
+  auto device = ppc::test::make_device();
+  const std::vector<std::u16string> entries{u"*.bt", kEmpty, u"Programs\\小算盤.lnk",
+                                            u"\\Windows\\calc.exe", kEmpty};
+  SaveOn(*device, entries);
+  EXPECT_EQ(LoadOn(*device), entries);
+}
+
+// 256 is the largest count that is not limited, so the last slot has to be saved and read as well.
+TEST(ShortcutList, FullListLoadsBackUnchanged) {
+  auto device = ppc::test::make_device();
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < kShortcutSlots; ++i) entries.push_back(u"*." + Num(i));
+  SaveOn(*device, entries);
+  EXPECT_EQ(value_bytes(*device, kKey, u"NoOfApp"), dword(256));
+  EXPECT_EQ(LoadOn(*device), entries);
+}
+
+// An entry holds 259 characters: a text of that length is stored whole, a longer one cut to it.
+TEST(ShortcutList, SavingStoresAtMost259CharactersOfAnEntry) {
+  auto device = ppc::test::make_device();
+  SaveOn(*device, {std::u16string(259, u'a'), std::u16string(300, u'b')});
+  EXPECT_EQ(value_bytes(*device, kKey, u"App0"), sz(std::u16string(259, u'a')));
+  EXPECT_EQ(value_bytes(*device, kKey, u"App1"), sz(std::u16string(259, u'b')));
+}
+
 // A fresh device has no appchg value and reports no change. Taking a change sets the value back to
 // 0 rather than deleting it, which is why the second take gives false.
 TEST(ShortcutList, ChangeFlagIsTakenExactlyOnce) {
@@ -181,6 +211,69 @@
   });
   EXPECT_EQ(taken, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(value_bytes(*device, kKey, u"appchg"), dword(0));
+}
+
+// The flag tells another program to reload, so it has to outlive the process that sets it. Marking
+// twice before it is taken still counts as one change.
+TEST(ShortcutList, ChangeFlagReachesALaterProcessOnce) {
+  auto device = ppc::test::make_device();
+  run_as_program(*device, [&] {
+    MarkShortcutListChanged();
+    MarkShortcutListChanged();
+  });
+  EXPECT_EQ(value_bytes(*device, kKey, u"appchg"), dword(1));
+  std::vector<bool> taken;
+  run_as_program(*device, [&] {
+    taken.push_back(TakeShortcutListChanged());
+    taken.push_back(TakeShortcutListChanged());
+  });
+  EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+}
+
+// The list holds its own copy of a text, so reusing the caller's buffer does not change slot 0.
+// Index 3 is the first one past the count, and 256 the first one past the slots.
+TEST(ShortcutList, ShortcutAtGivesTheCopyOrNull) {
+  auto device = ppc::test::make_device();
+  run_as_program(*device, [&] {
+    FreeShortcutList();
+    std::u16string text = u"*.1";
+    EXPECT_TRUE(SetShortcutEntry(0, text.c_str()));
+    text = u"*.2";
+    EXPECT_TRUE(SetShortcutEntry(2, text.c_str()));
+    shortcutList.count = 3;
+    EXPECT_EQ(std::u16string(ShortcutAt(0)), u"*.1");
+    EXPECT_EQ(std::u16string(ShortcutAt(2)), u"*.2");
+    for (int i : {-1, 1, 3, 256}) EXPECT_EQ(ShortcutAt(i), nullptr) << i;
+    FreeShortcutList();
+  });
+}
+
+// Slot 255 lies beyond the count here, and freeing has to empty it all the same.
+TEST(ShortcutList, FreeingEmptiesEverySlotAndTheCount) {
+  auto device = ppc::test::make_device();
+  run_as_program(*device, [&] {
+    FreeShortcutList();
+    for (int i : {0, 1, 255}) EXPECT_TRUE(SetShortcutEntry(i, u"*.1"));
+    shortcutList.count = 2;
+    FreeShortcutList();
+    EXPECT_EQ(shortcutList.count, 0);
+    for (int i = 0; i < kShortcutSlots; ++i) EXPECT_EQ(shortcutList.slots[i], nullptr) << i;
+  });
+}
+
+// The prefix comes from the two paths, so a localised folder keeps its name. The usual name also
+// stands in for a folder outside the Start Menu.
+TEST(ShortcutList, ProgramsPrefixIsRelativeToTheStartMenu) {
+  auto device = ppc::test::make_device();
+  run_as_program(*device, [&] {
+    WCHAR prefix[MAX_PATH] = {};
+    ProgramsFolderPrefix(u"\\Windows\\Start Menu", u"\\Windows\\Start Menu\\Programs", prefix);
+    EXPECT_EQ(std::u16string(prefix), u"Programs\\");
+    ProgramsFolderPrefix(u"\\Windows\\Startmenü", u"\\Windows\\Startmenü\\Programme", prefix);
+    EXPECT_EQ(std::u16string(prefix), u"Programme\\");
+    ProgramsFolderPrefix(u"\\Windows\\Start Menu", u"\\Storage\\Apps", prefix);
+    EXPECT_EQ(std::u16string(prefix), u"Programs\\");
+  });
 }
 
 TEST(ShortcutList, SpecialNamesIgnoreCase) {
